The terminal tests type every session flawlessly, yet people at a terminal make mistakes and mend them before pressing Enter. Cover two ordinary corrections: a wrong last key rubbed out with Backspace, and a wrong line wiped with Ctrl-U and then typed properly. For each session that the tests already type, the corrected screen must still give exactly the steps of the program's output for the intended lines, in every copy that the tests make of it. The test terminal should wipe a killed line from view, as a person's does. Sessions typed without mistakes must stay covered as now.

The purpose of these tests is to type at the program as a person does, but the typing is too clean. The loop in `typedAtTheTerminal` sends `line + "\n"` for each entry of `session.lines`, so no key ever has to be taken back. The terminal is configured for such keys all the same: `personsTerminal` sets `c_cc[VERASE]` to 127 and `c_cc[VKILL]` to 21, and nothing types either of them.

That leaves a real situation unchecked. In canonical mode the terminal holds a line until Enter and applies corrections itself, so the program receives only the mended line. The screen is different, because the echo of the wrong keys goes out first and is then overwritten. The claim in the file's opening comment, that the screen's text gives the steps of the program's own output, ought to hold for that case too.

The natural reference is already there. `pipedThrough(session)` gives the output for the intended lines, and a corrected session delivers those same lines to the program. I therefore need no new sessions and no new expected texts, only other ways of typing the existing ones. Adding sessions that contain the control bytes would be wrong, since `pipedThrough` would pipe those bytes straight into the program with no terminal to act on them.

So `typedAtTheTerminal` takes a function that turns a line into the keys for it, and the loop sends `keys(line) + "\n"`. `asMeant` returns the line itself and keeps today's typing. `withAKeyRubbedOut` appends a 7 and a Backspace. `afterAKilledLine` types `8 8`, then Ctrl-U, then the line. The two corrections sit in a small table of names and functions, the same shape that `steps::Copy` uses for the copies.

The wrong keys should matter if the terminal failed to remove them. Take the line `0 1`. With a stray 7 that stays, the program would read `0 17`, which is a different pair and is out of bounds in the small graphs of these sessions. A surviving `8 8` would put two extra numbers ahead of the real ones. Either would normally show up as different steps, so the comparison with the piped output does the work.

The kill key needs a change to the terminal settings. `c_lflag` has `ECHOK` but not `ECHOKE`. With that combination the Linux line discipline drops the pending line, echoes the kill character and starts a new row, so the abandoned text stays on the screen. With `ECHOKE` beside `ECHOE` and `ECHOK`, it erases the line character by character. The usual default for a Linux terminal includes `ECHOKE`, so adding it also brings the function closer to its own comment. It affects only the kill key, which the flawless sessions never press.

Next comes the difference between what the terminal writes and what it shows. For each erased character it writes a step back, a blank and another step back, in C++ `"\b \b"`. These are bytes in the stream read from the pseudo-terminal, but nobody who copies a window gets them: the copy holds only what is left in the cells. Feeding the raw bytes to the reader would test a text that no person ever pastes, and the reader would probably reject the control characters.

I therefore add `shownAs`, which walks through the bytes and, at each erasure, drops the last character it has kept. For `0 1` with the rubbed-out key, the present typing puts `0 1` and a line feed on the screen. The new typing yields `0 17`, one erasure and a line feed, and `shownAs` turns that into `0 1` and a line feed again. For the killed line the bytes are `8 8`, three erasures, then `0 1` and a line feed, and the result is the same.

A full cursor model that overwrites cells would be the other option. It would leave a blank in a cell that was erased and not typed over, so the text after a rubbed-out last key would end in a trailing blank. The copies cover blanks at line ends separately, and I would rather not mix the two concerns in the copy that is meant to be unaltered. Dropping the character is shorter and is enough for the only cursor movement these keys cause. If an erasure comes with nothing kept before it, its bytes pass through untouched rather than popping from an empty string.

The waiting logic should not need attention. Each line still goes out in a single write ending with a line feed, and its erasures come before that line feed, so they cannot be mistaken for a prompt at the end of the screen. The session that ends with Ctrl-D still types that key after its last complete line, now through the constant `ctrlD` instead of the literal.

The three control keys get names because each is now used twice: once in `c_cc`, where the terminal learns it, and once where it is typed. If the two places disagreed, the terminal would pass the key on as ordinary input and the test would exercise something else. The interrupt key stays a plain number, since nothing here types it.

The checks themselves move into `expectTheStepsInEveryCopy`, which takes the screen and the output. It keeps the requirement that the output reads as state 0, the requirement that the screen differs from the output, and the comparison for each copy. The existing test keeps its name and calls this function with the `asMeant` typing, so it loses nothing. One small shift is that the session is now typed before the state of the output is checked, which changes no verdict.

The new test runs both corrections for each session and names the current one with `SCOPED_TRACE`. Before comparing steps, it expects at least one erasure in the raw bytes. Without that, a slip function that quietly stopped making mistakes would let the test pass while repeating the flawless one. It also reports the raw text when the pseudo-terminal cannot be opened, since that failure message contains no erasure. The cost is two more typed runs per session, which is acceptable given how short the sessions are.

@@ -1,7 +1,8 @@
 // Sessions typed at graph-reversal in a pseudo-terminal, as a person types
-// them: each line only once the program waits for it. The screen's text, in
-// every copy that people make of it, must give exactly the steps of the
-// program's own output for the same input.
+// them: each line only once the program waits for it, and with mistakes that
+// are corrected before Enter. The screen's text, in every copy that people
+// make of it, must give exactly the steps of the program's own output for
+// the same input.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,6 +28,15 @@
 using sessions::pipedThrough;
 using sessions::readingOf;
 using sessions::Session;
+
+// The keys that the terminal itself acts on.
+constexpr char ctrlD = 4;        // ends the input
+constexpr char backspace = 127;  // erases the last character typed
+constexpr char ctrlU = 21;       // erases the line typed so far
+
+// What the terminal writes for each character that it erases: a step back,
+// a blank over the character, and a step back again.
+constexpr std::string_view erasure = "\b \b";
 
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -71,11 +81,12 @@
     termios settings{};
     settings.c_iflag = ICRNL;
     settings.c_cflag = CS8 | CREAD;
-    settings.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ISIG;
-    settings.c_cc[VEOF] = 4;
+    // With ECHOKE a killed line disappears from the screen.
+    settings.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHOKE | ISIG;
+    settings.c_cc[VEOF] = ctrlD;
     settings.c_cc[VINTR] = 3;
-    settings.c_cc[VERASE] = 127;
-    settings.c_cc[VKILL] = 21;
+    settings.c_cc[VERASE] = backspace;
+    settings.c_cc[VKILL] = ctrlU;
     settings.c_cc[VMIN] = 1;
     cfsetispeed(&settings, B38400);
     cfsetospeed(&settings, B38400);
@@ -86,8 +97,49 @@
     return write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// What the screen shows after the session has been typed at the program.
-std::string typedAtTheTerminal(const Session& session) {
+// The keys that a person presses for a line, up to Enter. Whatever the
+// mistakes, the terminal hands the program the line itself.
+
+std::string asMeant(const std::string& line) { return line; }
+
+std::string withAKeyRubbedOut(const std::string& line) { return line + '7' + backspace; }
+
+std::string afterAKilledLine(const std::string& line) {
+    return std::string("8 8") + ctrlU + line;
+}
+
+struct Typing {
+    const char* name;
+    std::string (*keys)(const std::string& line);
+};
+
+// The ways of typing that make a mistake and correct it.
+const std::vector<Typing>& corrections() {
+    static const std::vector<Typing> all{
+        {"WithAKeyRubbedOut", withAKeyRubbedOut},
+        {"AfterAKilledLine", afterAKilledLine},
+    };
+    return all;
+}
+
+// The text that is left on the screen after the terminal wrote `bytes`:
+// without the characters that it erased.
+std::string shownAs(const std::string& bytes) {
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (!shown.empty() && bytes.compare(at, erasure.size(), erasure) == 0) {
+            shown.pop_back();
+            at += erasure.size();
+        } else {
+            shown += bytes[at++];
+        }
+    }
+    return shown;
+}
+
+// What the terminal writes while the session is typed at the program, each
+// line with the keys that `keys` gives for it.
+std::string typedAtTheTerminal(const Session& session, std::string (*keys)(const std::string&)) {
     int terminal = -1;
     termios settings = personsTerminal();
     const pid_t child = forkpty(&terminal, nullptr, &settings, nullptr);
@@ -102,9 +154,10 @@
     bool going = readScreen(terminal, screen, 0);
     for (const std::string& line : session.lines) {
         const std::size_t typedAt = screen.size();
-        going = going && typeLine(terminal, line + "\n") && readScreen(terminal, screen, typedAt);
-    }
-    if (session.endedWithCtrlD) going = going && typeLine(terminal, "\x04");
+        going = going && typeLine(terminal, keys(line) + "\n") &&
+                readScreen(terminal, screen, typedAt);
+    }
+    if (session.endedWithCtrlD) going = going && typeLine(terminal, std::string(1, ctrlD));
     going = going && readScreen(terminal, screen, screen.size());
     close(terminal);
     int status = 0;
@@ -114,12 +167,10 @@
 
 class TypedAtATerminal : public ::testing::TestWithParam<Session> {};
 
-TEST_P(TypedAtATerminal, EveryCopyOfTheScreenGivesTheStepsOfTheOutput) {
-    const Session& session = GetParam();
-    const std::string output = pipedThrough(session);
+// Checks that every copy of `screen` gives the steps of `output`.
+void expectTheStepsInEveryCopy(const std::string& screen, const std::string& output) {
     const std::string steps = readingOf(output);
     ASSERT_EQ(steps.rfind("state 0 ", 0), 0U) << steps;
-    const std::string screen = typedAtTheTerminal(session);
     ASSERT_NE(screen, output) << "the screen shows no typed input";
     for (const steps::Copy& copy : steps::copies()) {
         SCOPED_TRACE(copy.name);
@@ -127,6 +178,22 @@
     }
 }
 
+TEST_P(TypedAtATerminal, EveryCopyOfTheScreenGivesTheStepsOfTheOutput) {
+    const Session& session = GetParam();
+    expectTheStepsInEveryCopy(typedAtTheTerminal(session, asMeant), pipedThrough(session));
+}
+
+TEST_P(TypedAtATerminal, CorrectedMistakesLeaveTheStepsOfTheOutput) {
+    const Session& session = GetParam();
+    const std::string output = pipedThrough(session);
+    for (const Typing& typing : corrections()) {
+        SCOPED_TRACE(typing.name);
+        const std::string bytes = typedAtTheTerminal(session, typing.keys);
+        EXPECT_NE(bytes.find(erasure), std::string::npos) << "nothing was erased:\n" << bytes;
+        expectTheStepsInEveryCopy(shownAs(bytes), output);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, TypedAtATerminal, ::testing::ValuesIn(sessions::all()),
                          sessions::name);
 
